The renderer benchmarks only time a scene that fits on one screen. Every sprite and polygon is placed inside the camera's view, so the results say nothing about what objects outside the view cost, although a real level is larger than the screen. Please add timings of the full frame and of the visibility update on levels of 4 and 16 screens, with the camera showing one of them. Their reports should state how many renderers exist and how many are in view. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The two benchmarks each build a `RenderScene`, whose constructor takes no argument and always makes the same level. The sprite loop runs 200 times and places sprites at heights from -6 to 5.4, because the last row is 199 / 10 = 19 and -6 + 19 * 0.6 is 5.4. The four polygons sit at heights -5, -2, 1 and 4. An orthographic camera here has a half height of 6.4 by default, and this one only gets a background colour and a tag, so its view runs from -6.4 to 6.4 and contains all of those positions.

That leaves a gap in what the benchmarks can tell us. The visibility update exists to separate what a camera sees from what it does not, yet here it never meets an object that is out of view. The same goes for the frame: if the renderer spent a lot of time on unseen objects, for instance while sorting or testing them, `BM_SoftwareFrame` would not show it.

The obvious first idea is to raise the 200 in the sprite loop. That does not work well, because row 20 would land at height 6.0, which is still inside the view, and the sprites of row 21 at 6.6 would probably reach into it from above. The picture itself would then change with the count, and the extra time would mix drawing with the cost of unseen objects. I want the visible part to stay fixed while only the unseen part grows.

So I treat the present content as one screen and repeat it upwards. The sprite and polygon loops move into `addScreen`, which takes the height `y` of the screen's middle, and the constructor calls it once per screen. The camera stays at the origin and shows the lowest screen. Both loops keep their columns, turns, mirroring and sorting orders, so each further screen has the same mix of work as the first.

The distance between screens needs some care. The view is 12.8 units high, but a step of 12.8 would put the bottom sprite row of the second screen at 6.8, and a tall sprite centred there could still reach below 6.4. I take a step of 20 instead. The second screen's lowest sprites then sit at 14, and its lowest polygon, placed at 15 with points going down to -1, starts at 14 as well. That leaves more than 7 units between those positions and the top of the view, far more than half the size of any picture used here.

For the default of one screen, `y` is 0. Sprite 57 lies in column 7, row 5, and its height today is -6 + 5 * 0.6, which is -3. With `y` at 0 the new expression is 0 - 6 + 5 * 0.6, the same -3. On the second screen the same sprite goes to 20 - 6 + 3 = 17, well out of view. The first polygon likewise stays at -5 on the lowest screen and goes to 15 on the next one.

The settling frame has to stay after everything has been created, because it is what runs the pending first calls and the first visibility check. It therefore moves into the constructor right after the loop over the screens. With one screen the sequence is unchanged: camera, sprites, polygons, then one frame. The creation order matters too, since renderers with equal `sortingOrder` are drawn in the order they were created.

The new timings are separate benchmarks, `BM_SoftwareFrameTall` and `BM_VisibilityTall`, and not arguments on the present ones. An argument becomes part of a benchmark's reported name, so `BM_Visibility` with an argument of 1 would appear as `BM_Visibility/1` and no longer line up with earlier results. The cost is a small repeated loop body, which I accept. One side effect remains: a filter on the bare text `BM_Visibility` also selects the tall variant, so anyone who wants only the old one has to anchor the pattern at its end.

I choose 4 and 16 screens as arguments. With 204 renderers per screen, that makes 816 and 3264 renderers, of which 204 should be in view in both cases. Four times the objects between the two points is enough to see whether the time grows with the number of unseen objects or stays nearly flat, and there is no need for a long series that slows down every run.

A timing like this is only meaningful if the extra screens really are out of view, so the tall benchmarks also report two counters, `renderers` and `visible`. The second one comes from `isVisible()`, which holds the result of the last visibility check. I fill them after the timed loop, so counting is not part of the measurement. The existing benchmarks do not get the counters, which leaves the shape of their output alone.

There is no separate test to write for a benchmark, but the counters act as the check. `visible` must be the same for 4 and 16 screens, while `renderers` must grow from 816 to 3264. If someone later changes the camera's size or the step between screens so that a second screen shows, `visible` rises above 204 and the mistake is plain in the report. The opening comment also has to change, because it speaks of one fixed scene and names just two benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Times the renderer on one fixed scene: BM_SoftwareFrame draws the whole picture, BM_Visibility
- * runs the visibility update alone. Each builds its own RenderScene, which writes its pictures to
- * a temporary folder, starts a headless engine on it, fills the scene and runs one frame before
- * the timed loop. No engine frame runs inside the loops, so the iterations repeat the same work.
+ * Times the renderer on fixed scenes: BM_SoftwareFrame draws the whole picture, BM_Visibility
+ * runs the visibility update alone, both on a level of one screen. BM_SoftwareFrameTall and
+ * BM_VisibilityTall do the same on a level of several screens, of which the camera shows one.
+ * Each builds its own RenderScene, which writes its pictures to a temporary folder, starts a
+ * headless engine on it, fills the scene and runs one frame before the timed loop. No engine
+ * frame runs inside the loops, so the iterations repeat the same work.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,18 @@
 
 namespace {
 
-// A scene of a busy level: ~200 sprites (SVG and PNG, some turned or mirrored) and a few
-// concave, partly textured polygons, in its own asset folder.
+// A busy level of one or more screens, in its own asset folder. Each screen has ~200 sprites (SVG
+// and PNG, some turned or mirrored) and a few concave, partly textured polygons; the camera shows
+// the lowest one.
 struct RenderScene {
+    // World units from the middle of one screen to the next. The view is 12.8 high, so the wider
+    // step keeps the pictures of the second screen from reaching into it.
+    static constexpr float kScreenStep = 20.f;
+
     std::filesystem::path root;
     std::unique_ptr<Engine> e;
 
-    RenderScene() {
+    explicit RenderScene(int screens = 1) {
         char tmpl[] = "/tmp/brasquel-bench-XXXXXX";
         root = mkdtemp(tmpl);
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -50,12 +57,18 @@
         GameObject& cam = e->CreateObject("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>().backgroundColor = {0.1f, 0.15f, 0.2f, 1};
+        for (int s = 0; s < screens; ++s) addScreen(static_cast<float>(s) * kScreenStep);
+        e->Frame();
+    }
+
+    // Adds the sprites and polygons of one screen, whose middle is at height y.
+    void addScreen(float y) {
         // Ten columns by twenty rows, as i / 10 is a whole-number division: sprite 57 is column 7,
-        // row 5, at x 1.7, y -3. Turned sprites have an odd i and mirrored ones an even i, so none
+        // row 5, at x 1.7, y - 3. Turned sprites have an odd i and mirrored ones an even i, so none
         // is both.
         for (int i = 0; i < 200; ++i) {
             GameObject& o = e->CreateObject("sprite");
-            o.setPosition({-3.2f + (i % 10) * 0.7f, -6.f + (i / 10) * 0.6f});
+            o.setPosition({-3.2f + (i % 10) * 0.7f, y - 6.f + (i / 10) * 0.6f});
             if (i % 4 == 1) o.setRotation(static_cast<float>(i * 7 % 360));
             if (i % 6 == 2) o.setLocalScale({-1, 1});
             auto& r = o.AddComponent<SpriteRenderer>();
@@ -66,15 +79,26 @@
         const std::vector<Vec2> u{{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-2, 1}};
         for (int i = 0; i < 4; ++i) {
             GameObject& o = e->CreateObject("ground");
-            o.setPosition({0, -5.f + i * 3.f});
+            o.setPosition({0, y - 5.f + i * 3.f});
             auto& p = o.AddComponent<PolygonRenderer>();
             p.points = u;
             p.color = {0.5f, 0.4f, 0.3f, 1};
             if (i % 2 == 0) p.spritePath = "coin";
             p.sortingOrder = -1;
         }
-        e->Frame();
     }
+
+    // Reports how many renderers there are and how many the camera saw at the last check: the
+    // second number stays the same however many screens the level has.
+    void report(benchmark::State& state) const {
+        const auto& all = e->renderer().renderers();
+        int visible = 0;
+        for (const RendererComponent* r : all)
+            if (r->isVisible()) ++visible;
+        state.counters["renderers"] = static_cast<double>(all.size());
+        state.counters["visible"] = static_cast<double>(visible);
+    }
+
     ~RenderScene() {
         // The engine is released before its files go. Its data folder lies inside root, so one
         // remove_all clears both.
@@ -102,4 +126,25 @@
 }
 BENCHMARK(BM_Visibility)->Unit(benchmark::kMicrosecond);
 
+// The argument of the tall benchmarks is the number of screens. What is in view is the same as on
+// one screen, so the time beyond the plain benchmark's is the cost of the objects out of view.
+void BM_SoftwareFrameTall(benchmark::State& state) {
+    RenderScene scene(static_cast<int>(state.range(0)));
+    Renderer& r = scene.e->renderer();
+    for (auto _ : state) {
+        r.render();
+        SDL_RenderFlush(r.sdl());  // the queued draw commands belong to the iteration
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_SoftwareFrameTall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_VisibilityTall(benchmark::State& state) {
+    RenderScene scene(static_cast<int>(state.range(0)));
+    Renderer& r = scene.e->renderer();
+    for (auto _ : state) r.updateVisibility();
+    scene.report(state);
+}
+BENCHMARK(BM_VisibilityTall)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
